The map group, bin to asm, hex to tile and compress panels each have a field for an input file name, and the only pointer route to fill it is the Open button and its dialog. Dropping a file from a file manager on one of these fields gives no usable path: the field refuses the drop or takes it as text. Please let a single existing local file be dropped on any of these four fields, so that the field then holds that file's full path in place of its earlier text. Dropping must never cause the source file to be moved. Other drops should behave as they do now.

The four tool panels each take one input file, and its name sits in a QLineEdit: FileNameEdit, BAFileName, H2Tfilename and CFilename. WireHandlers connects the clicks of the buttons to their handlers, and nothing there deals with drag and drop. The fields therefore have only what QLineEdit does by itself, and QLineEdit understands dropped text, not dropped files. FileNameEdit is the worst case, because it is read-only and so refuses even text, which leaves OpenButtonClick as the only way in.

Take BAFileName holding "old.bin" and a drag that carries the URL file:///maps/level1.bin. If the file manager also offers the URL as plain text, QLineEdit inserts that text at the drop position. A drop in front of the first letter then gives "file:///maps/level1.binold.bin", which names no file. If the drag carries only the URL, the field refuses it. With the change, the field holds "/maps/level1.bin" in both cases, provided that this file exists. A URL such as file:///maps/my%20level.bin becomes "/maps/my level.bin", because QUrl::toLocalFile undoes the escaping.

The usual Qt way is to override the drag and drop handlers in a QLineEdit subclass, but TForm1 declares its fields as plain QLineEdit pointers and Place creates them by that type. An event filter leaves the fields and their creation alone. FileDropFilter can live in the unnamed namespace of this file, needs no Q_OBJECT because it has no signals or slots, and needs no new member in TForm1. One instance serves all four fields, since eventFilter receives the field as watched. The form is its parent and deletes it.

The filter looks at DragEnter, DragMove and Drop, and returns false for every other event type. All three event classes derive from QDropEvent, so one cast covers them. DroppedFile returns a path only when there is exactly one URL, it is a local file URL, and QFileInfo says that it is a regular file. In any other case the result is empty and the filter returns false, so the event goes on to the field. Two files at once, a folder, a web address or a piece of selected text therefore get the treatment they get today. I prefer that to silently taking the first of several files, because a name field holds one name and the user could not tell which file was chosen.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source may delete the file that the field now names. The filter sets Qt::CopyAction before it accepts, on all three events, so the cursor shows a copy during the drag as well. Only the Drop event changes the text. The drag events merely tell the source that the field will take the file.

I leave out TileFileEdit, MapFileEdit and PalFileEdit. The main panel's Open command also sets a base path, and that path names the listings that Encode writes. A drop that filled only the field would leave the old base path in place, so Encode could write the new tiles under the name of the set opened before. Opening a whole set by drop is a separate feature. The four chosen fields have no such companion value, as their tools take the input name alone as the description of the input.

FileNameEdit stays read-only. The filter calls setText, which works on a read-only field, and typing remains impossible. The comment above setReadOnly says that the name arrives through OpenButtonClick, which is no longer the whole story, so it has to mention the drop too.

A test should build the form, create a real temporary file, and send each of the four fields a drag enter event followed by a drop with that file's URL. The enter event matters, because QApplication delivers a drop to the widget that accepted the drag. The test should expect the full path to replace an earlier text, and the drop action to be Qt::CopyAction even when a move is proposed. Two URLs and a folder URL, sent without plain text, should leave the text as it was.

@@ -3,12 +3,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <exception>
 
 #include "app/export_set_commands.hpp"
@@ -54,6 +60,35 @@
   }
   return widget;
 }
+
+// Lets a file be dropped on a name field, which then holds the file's full path in place of its
+// earlier text. Installed on QLineEdits only; a drop of anything else goes on to the field itself.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop->mimeData());
+    if (file.isEmpty()) return false;
+    // Always a copy: a source whose proposed move is accepted may delete the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(file);
+    return true;
+  }
+
+ private:
+  // The path of the one existing local file in `data`; empty for several files, a folder or text.
+  static QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+};
 
 }  // namespace
 
@@ -131,8 +166,8 @@
   PlenthorFileBox = Place<QGroupBox>(panel, "PlenthorFileBox", "File", 8, 16, 241, 41);
   OpenButton = Place<QPushButton>(PlenthorFileBox, "OpenButton", "Open", 6, 16, 51, 17);
   FileNameEdit = Place<QLineEdit>(PlenthorFileBox, "FileNameEdit", 64, 16, 169, 21);
-  // The name can't be typed here; it arrives through OpenButtonClick, and EncodeButtonClick reads
-  // it back from this field.
+  // The name can't be typed here; it arrives through OpenButtonClick or a dropped file, and
+  // EncodeButtonClick reads it back from this field.
   FileNameEdit->setReadOnly(true);
   PlenthoroptionBox = Place<QGroupBox>(panel, "PlenthoroptionBox", "Compression Options", 8, 64, 241, 65);
   RadioButton2 = Place<QRadioButton>(PlenthoroptionBox, "RadioButton2", "Type B", 176, 40, 57, 17);
@@ -221,6 +256,12 @@
     // returns. Passing this as the context ends the connection with the form.
     connect(button, &QPushButton::clicked, this, [this, handler = handler] { RunHandler(handler); });
   }
+  // The main panel's three names are left out: they go with base_path_, which a drop on one field
+  // would not change.
+  auto* file_drops = new FileDropFilter(this);
+  for (QLineEdit* field : {FileNameEdit, BAFileName, H2Tfilename, CFilename}) {
+    field->installEventFilter(file_drops);
+  }
 }
 
 void TForm1::RunHandler(void (TForm1::*handler)()) {
